In the download and parameter view's form, each label's top is a number worked out by hand from the control it names. The controls that end at the right margin likewise have widths worked out by hand from the form's width. Nothing in the table says so, so moving a row or resizing the form means redoing that arithmetic in several places, and a slip only shows as a crooked label or a ragged right edge.

Please have the table state these relations instead of their results. Every control must keep exactly the name, caption, place and size it has today.

The form's table gives every control literal design pixels, and many of those numbers are not independent. `lOperation` sits at top 44 because `cbOperation` sits at 40, and `LState` sits at 140 because `eState` sits at 136. Reading down the rows, a label to the left of a one-line control is always 4 pixels below that control's top, which brings its text onto the control's text line. The table holds only the sums, so the rule has to be rediscovered by subtraction.

A second label rule is mixed in with the first. `lLength` is at 84 over `eLength` at 104, `lUnit` is at 116 over `EUnit` at 136, and `lRecent` is at 84 over `cbRecent` at 104. These labels stand 20 pixels above the top of the control they name. In the source, `lUnit` at 116 and `Label1` at 108 look like the same kind of number, although one label belongs over its control and the other beside it.

The widths have the same weakness. `eSha256` starts at 480 and is 528 wide, `cbRecent` starts at 712 and is 296 wide, `pbProgress` starts at 64 and is 944 wide, and `sgBinData` starts at 376 and is 632 wide. All four end at 1008, which is the form's width of 1024 less `FrameMargin`, which is 16. If `form.Width` changed, these four widths would have to be recomputed one by one, with nothing to point at them.

I want the table to say which relation applies and let the arithmetic follow. Two small makers, `LabelBeside` and `LabelAbove`, take the top of the control the label names and pass the adjusted top to `FormRow::Label`. A `WidthToRight` function takes a control's left edge and returns the width that brings its right edge to the margin, using a `FormWidth` constant that `form.Width` also takes. All of this stays local to the file, because the offsets and the width are this form's own design choices and I do not know that other forms share them.

I considered naming every row and column as constants. That would also remove the repetition between controls on the same row, but it touches nearly every line and makes each entry longer, for numbers that are at least plain positions and not results. With the new makers, a label and its control carry the same top, so a mismatch is visible at a glance. I also considered relying on the `.ToRight` fit to supply the widths. `eSha256` and `cbRecent` do not have that fit, so giving it to them would make them stretch with the frame, which is a change in behaviour and not a simplification.

Two inputs show that the results hold. `Label("lOperation", "Operation:", 16, 44)` puts the label at left 16, top 44, and `LabelBeside` with top 40 passes 40 + 4, which is again 44. For `lUnit`, the literal top 116 becomes `LabelAbove` with top 136, and 136 - 20 gives 116. For the widths, `WidthToRight(480)` is 1024 - 16 - 480 = 528, and `WidthToRight(376)` is 632, both equal to the present literals. The difference appears only when the design changes: with a form 1100 wide, `eSha256` would stay at 528 today and end 76 pixels short of the margin, while the derived width becomes 604.

Some numbers look derivable but should stay as they are. The memo and the grid start at 184 and are 489 high, so they end at 673, while the form's height of 690 less the margin would give 674. Deriving that height would move the bottom edge by a pixel. `lLine` needs a little thought too, because it stands to the right of `EPort` and not to its left. It still follows the beside rule, since its top of 76 is the port row's 72 plus 4, so the comment on `LabelBeside` should speak of the row's text line and not of one side only.

The view builds its widgets from `SerSwDlForm`, and the form tests call it as well, so the signature and the order of the rows must not move. Control names, captions, handlers, flags and fits all pass through unchanged. `FrameMargin` already comes from the form header, so no new include is needed.

A test worth having would look up pairs such as `Label1` and `eFileName` with `FormControl` and check that the label's top is 4 more than the edit's, and that `lLength` is 20 less than `eLength`. It could also check that left plus width is 1008 for the four controls at the right margin. Those checks hold for the present literals as well, so they would pin the layout across this refactoring.

@@ -18,22 +18,39 @@
   for (const K7310Processor& processor : K7310Processors) names.emplace_back(processor.Name);
   return names;
 }
+
+constexpr int FormWidth = 1024;
+
+// The width that brings the right edge of a control starting at left
+// FrameMargin inside the form's.
+constexpr int WidthToRight(int left) { return FormWidth - FrameMargin - left; }
+
+// A label in a row of one-line controls, on their text line; top is the
+// controls' own.
+TControlRow LabelBeside(const char* name, const char* caption, int left, int top) {
+  return FormRow::Label(name, caption, left, top + 4);
+}
+
+// A label over a one-line control; top is the control's own.
+TControlRow LabelAbove(const char* name, const char* caption, int left, int top) {
+  return FormRow::Label(name, caption, left, top - 20);
+}
 }  // namespace
 
 TForm SerSwDlForm(TFrSerSwDl& view) {
   using namespace FormRow;
   TForm form;
   form.Name = "FrSerSwDl";
-  form.Width = 1024;
+  form.Width = FormWidth;
   form.Height = 690;
   form.Controls = {
-      Label("lConnection", "Connection type:", 16, 12),
+      LabelBeside("lConnection", "Connection type:", 16, 8),
       // The two combo boxes start after the wider label of their column,
       // and show every entry in full.
       ShowingInFull(ComboBox("cbConnectionType", 104, 8, 257,
                              [&view](int index) { view.cbConnectionTypeChange(index); }, {.After = "lConnection"}),
                     {std::begin(ConnectionNames), std::end(ConnectionNames)}),
-      Label("lOperation", "Operation:", 16, 44),
+      LabelBeside("lOperation", "Operation:", 16, 40),
       ShowingInFull(ComboBox("cbOperation", 104, 40, 257, [&view](int index) { view.cbOperationChange(index); },
                              {.After = "lConnection"}),
                     OperationNames()),
@@ -41,35 +58,36 @@
       // with what the maker of the firmware gives. Far enough right that the
       // operation's box, widened for its longest entry in any font, stays
       // clear of them.
-      Label("lCrc32", "CRC-32:", 416, 12),
+      LabelBeside("lCrc32", "CRC-32:", 416, 8),
       ReadOnlyEdit("eCrc32", 480, 8, 129, 0, {.After = "lSha256"}),
-      Label("lSha256", "SHA-256:", 416, 44),
-      ReadOnlyEdit("eSha256", 480, 40, 528, ShowsTextStart, {.After = "lSha256"}),
-      Label("LPort", "Port:", 16, 76),
+      LabelBeside("lSha256", "SHA-256:", 416, 40),
+      ReadOnlyEdit("eSha256", 480, 40, WidthToRight(480), ShowsTextStart, {.After = "lSha256"}),
+      LabelBeside("LPort", "Port:", 16, 72),
       ReadOnlyEdit("EPort", 64, 72, 65),
       // The line's rate and parity, as Settings sets them.
-      Label("lLine", "", 140, 76),
-      Label("Label1", "File:", 16, 108),
+      LabelBeside("lLine", "", 140, 72),
+      LabelBeside("Label1", "File:", 16, 104),
       ReadOnlyEdit("eFileName", 64, 104, 369),
       Button("bOpen", "Open", {456, 104, 129, 25}, [&view] { view.bOpenClick(); }),
-      Label("LState", "State:", 16, 140),
+      LabelBeside("LState", "State:", 16, 136),
       ReadOnlyEdit("eState", 64, 136, 289, ShowsTextStart),
       Button("bDownload", "Download", {456, 136, 129, 25}, [&view] { view.bDownloadClick(); },
              HiddenAtDesign | DisabledAtDesign),
-      Label("lLength", "Length:", 600, 84),
+      LabelAbove("lLength", "Length:", 600, 104),
       ReadOnlyEdit("eLength", 600, 104, 57),
       ReadOnlyEdit("eAddr", 600, 136, 57),
-      Label("lUnit", "Unit:", 672, 116),
+      LabelAbove("lUnit", "Unit:", 672, 136),
       ShowingInFull(ReadOnlyEdit("EUnit", 672, 136, 129), UnitNames()),
       // The operation's files loaded last, the newest first: one pick loads
       // one again as Open does.
-      Label("lRecent", "Recent files:", 712, 84),
-      ComboBox("cbRecent", 712, 104, 296, [&view](int index) { view.cbRecentChange(index); }),
+      LabelAbove("lRecent", "Recent files:", 712, 104),
+      ComboBox("cbRecent", 712, 104, WidthToRight(712), [&view](int index) { view.cbRecentChange(index); }),
       // Below the state row, across the frame: the part, the whole run and
       // the time left, or how the run ended and what to do.
-      ProgressBar("pbProgress", {64, 162, 944, 19}, {.ToRight = true}, HiddenAtDesign),
+      ProgressBar("pbProgress", {64, 162, WidthToRight(64), 19}, {.ToRight = true}, HiddenAtDesign),
       Memo("mHexFile", {16, 184, 337, 489}, {.ToBottom = true}),
-      Grid("sgBinData", {376, 184, 632, 489}, 17, {.ToRight = true, .ToBottom = true, .Beside = "mHexFile"}),
+      Grid("sgBinData", {376, 184, WidthToRight(376), 489}, 17,
+           {.ToRight = true, .ToBottom = true, .Beside = "mHexFile"}),
   };
   form.Drop = [&view](const std::string& file) { view.FileDropped(file); };
   return form;
